The rhythm view tests check the grid column by column. After a title click they check the sorted column and the set of numbers, so a number could be shown with another number's occurrences or interval and nothing would fail. They also load a table with rows only for the whole of January. Please make the tests hold each number to its own values after sorting and as the current row moves, including the occurrences and uniformity in the details panel. Also cover shorter periods that cut through the known draws, with their rows, draws count and timeline.

The grid in these tests is a table of numbers with three values each, and what a user reads from it is a row: this number came so often, at this interval, this evenly. The present checks look at it by column. In the test of the default order, that is enough, because four columns compared in full and in a fixed order also fix every row. After a sort it is not enough, and that is where I start.

The sort test compares the sorted column with its expected texts, then takes the number column, sorts it as strings and compares it with the seven known numbers. The two checks are independent of each other. Nothing connects a number to the values beside it, although the comment there speaks of the same rows re-ordered.

Number 10 shows the gap. Its row in January is 6 occurrences, interval 2.8 and uniformity -0.29. Suppose that after a sort by uniformity the grid showed 10 with 5 occurrences and number 5 with 6. The uniformity texts would still be in order, the set of numbers would still be complete, and the present lines would pass. When the comparison covers whole rows, the text "10 5 2.8 -0.29" stands where "10 6 2.8 -0.29" is expected, and the test fails.

I write the expected rows down once, as one text per row with the cells separated by a space, in PeriodRows. No value in this table contains a space, so the text is unambiguous and can be split into its cells again. A list of cell lists would work too, but comparing two QStringList objects lets Qt Test name the differing row as plain text, which is easier to read when something breaks.

The alternative is to compute the expected values from History with the interval and uniformity formulas. I decide against that. A second implementation in the test can share a mistake with the first one, and a reader could no longer check a row by eye. The worked gaps belong in a comment beside the table, where 14 / 5 = 2.8 and 7 / 3 = 2.33 can be followed by hand.

With the table in place, the four column comparisons in rowsAndFormats become one comparison of RowTexts with PeriodRows. This loses nothing: the order, all four columns and the formats such as "1.00" and "2.33" are still compared exactly. It also avoids keeping the same 28 cells in two places, where one copy could be updated and the other forgotten.

After a sort, the order of equal values is not something the test should fix, since two numbers have 6 occurrences and two have 4. I therefore sort both the shown rows and the expected rows as strings before comparing them. The sorted column is still compared in its real order, so direction and order stay pinned. The comment above the sort data says that only the sorted column's texts are compared. That would become misleading, so it has to say that the other cells are compared without regard to order.

The same test already checks the details panel's number and uniformity against the first row. I add the occurrences, and I also compare the chart's points with the timeline of the first row's number. So far the sort test checks only SelectedNumber for the chart, which says which number was chosen and not which points were drawn.

The test that moves the current row has the same weakness in another form. It checks that the panel, the chart and the title name the right number, but not that the panel's values belong to that number. With number 45 current, dbtCnt could keep the "5" of the first row and the present lines would accept it. Under the new lines the expected row is "45 4 2.33 0.80", so dbtCnt has to read "4" and dbtUniformity "0.80".

I leave the panel's average interval out of these added checks. The grid's formatting of fractions such as 2.33 is pinned by the row comparison, but whether the panel formats a fraction in the same way still has to be checked. A test should not assert that on a guess. Occurrences are whole numbers, and the panel's uniformity is already compared with the grid's text after a sort, so those two are safe to expect.

The data for moving the current row gets three more cases: one row down to 7, a click on row 3 for 20, and that click followed by the down key for 30. The last one also mixes the mouse with the keyboard, which shows that the key continues from the clicked cell. The cost is three lines.

The other gap is the period. Cutting the history matters because a number's row changes completely with the draws that lie inside. In January number 10 has "10 6 2.8 -0.29". From 7 January on it has only draws 4, 5 and 15, so the gaps are 1 and 10. Their mean is 5.5 and their population standard deviation is 4.5, which gives "10 3 5.5 0.18". Gaps measured from a draw before the period would give other figures, and this case would catch that.

I choose three periods. Draws 1 to 5 leave 5 and 7 with one hit each, so both drop out and 10 becomes the first row, which proves that the view does not simply open on 5. Draws 6 to 12 leave only 5 and 45. Draws 4 to 15 give the fractional intervals 5.5 and 3.5. All bounds fall on days without a draw, so these cases test the cutting of the history and do not depend on whether a bound is inclusive.

For each period the test compares the draws count, the rows, the panel on the first row, the timeline and the axis bounds. The expected timeline is the matching slice of the full one, taken with mid, because a draw keeps its date and its hit whatever period is shown. The period is set before the view loads, as a user would meet it on opening the view, so the test says nothing about loading a second period into an open view.

@@ -89,6 +89,38 @@
     return texts;
 }
 
+// The grid's rows for the whole period in the default order, each as its four cells joined by
+// spaces: number, occurrences, interval, uniformity. Worked rows: 10 hits draws 1-5 and 15, so 6
+// occurrences with gaps 1, 1, 1, 1 and 10, an average of 14 / 5 = 2.8. 45 hits draws 1, 3, 6 and
+// 8, with gaps 2, 3 and 2, so 7 / 3 is shown as 2.33. 5 hits every third draw, an average of 3.
+const QStringList PeriodRows = {"5 5 3 1.00",  "7 2 7 1.00",  "10 6 2.8 -0.29", "20 6 2 0.00",
+                                "30 3 2 0.50", "40 4 2 0.29", "45 4 2.33 0.80"};
+
+// The row of PeriodRows that belongs to ANumber. qFatal ends the whole test run when the number
+// has none.
+QString PeriodRow(int ANumber)
+{
+    const QString start = QString::number(ANumber) + QLatin1Char(' ');
+    for (const QString& row : PeriodRows)
+        if (row.startsWith(start))
+            return row;
+    qFatal("no row of number %d", ANumber);
+}
+
+// The display texts of whole rows, top to bottom, in the form of PeriodRows. Comparing rows
+// rather than columns ties every value to its number.
+QStringList RowTexts(const QAbstractItemModel* AModel)
+{
+    QStringList rows;
+    for (int r = 0; r < AModel->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < AModel->columnCount(); ++c)
+            cells.append(AModel->index(r, c).data().toString());
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 // The draws (counted from 1) whose main numbers hold ANumber.
 QList<int> HitsOf(int ANumber)
 {
@@ -146,6 +178,8 @@
     void captionsFitEveryLanguage();
     void noLottery();
     void periodWithoutRepeats();
+    void partOfTheHistory_data();
+    void partOfTheHistory();
     void oneDayPeriod();
     void dateTicks_data();
     void dateTicks();
@@ -323,15 +357,8 @@
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Uniformity"));
     // Only numbers that came more than once, in the procedure's order; the extra number 49 of
     // two draws and the draws outside the period or of another lottery do not count.
-    QCOMPARE(ColumnTexts(model, 0), QStringList({"5", "7", "10", "20", "30", "40", "45"}));
-    QCOMPARE(ColumnTexts(model, 1), QStringList({"5", "2", "6", "6", "3", "4", "4"}));
-    // Worked rows: 10 hits draws 1-5 and 15, so 6 occurrences with gaps 1, 1, 1, 1 and 10, an
-    // average of 14 / 5 = 2.8. 45 hits draws 1, 3, 6 and 8, with gaps 2, 3 and 2, so 7 / 3 is
-    // shown as 2.33. 5 hits every third draw, an average of 3. Intervals drop trailing zeros.
-    QCOMPARE(ColumnTexts(model, 2), QStringList({"3", "7", "2.8", "2", "2", "2", "2.33"}));
-    // Uniformity always shows two decimals.
-    QCOMPARE(ColumnTexts(model, 3),
-             QStringList({"1.00", "1.00", "-0.29", "0.00", "0.50", "0.29", "0.80"}));
+    // Intervals drop trailing zeros, and uniformity always shows two decimals.
+    QCOMPARE(RowTexts(model), PeriodRows);
     // Cells are centred.
     QCOMPARE(model->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::Alignment(Qt::AlignCenter));
@@ -455,7 +482,8 @@
 
 // The rules these rows show: starting from NUMBER ascending, a click on the column already sorted
 // turns its direction, and a click on another column keeps the current direction. Only the sorted
-// column's texts are compared, so the order of ties such as the two 6s does not matter.
+// column's texts are compared in their order, and whole rows without regard to it, so the order of
+// ties such as the two 6s does not matter.
 void TestRythmView::sortByTitleClicks_data()
 {
     QTest::addColumn<QList<int>>("clicks");
@@ -504,16 +532,21 @@
     QCOMPARE(FView->OrderBy(), direction);
     const QAbstractItemModel* model = FView->Model();
     QCOMPARE(ColumnTexts(model, column), values);
-    // The same rows, re-ordered, with the details panel on the new first row.
-    QStringList numbers = ColumnTexts(model, 0);
-    // The numbers are sorted as strings, so "5" and "7" come last. The check shows only that the
-    // set of rows is unchanged.
-    std::sort(numbers.begin(), numbers.end());
-    QCOMPARE(numbers, QStringList({"10", "20", "30", "40", "45", "5", "7"}));
+    // The same rows, re-ordered: every number keeps its own occurrences, interval and uniformity.
+    // Both sides are sorted as strings, which leaves only the order out of the comparison.
+    QStringList rows = RowTexts(model);
+    QStringList expected = PeriodRows;
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+    // The details panel is on the new first row.
     QCOMPARE(Label("dbtNumber")->text(), model->index(0, 0).data().toString());
+    QCOMPARE(Label("dbtCnt")->text(), model->index(0, 1).data().toString());
     QCOMPARE(Label("dbtUniformity")->text(), model->index(0, 3).data().toString());
     // The chart follows the new first row; the draws count stays.
-    QCOMPARE(FView->SelectedNumber(), model->index(0, 0).data().toInt());
+    const int first = model->index(0, 0).data().toInt();
+    QCOMPARE(FView->SelectedNumber(), first);
+    QCOMPARE(FView->SeriesHits()->points(), Timeline(HitsOf(first)));
     QCOMPARE(Label("lblDrawsCount")->text(), QStringLiteral("15"));
 }
 
@@ -535,6 +568,9 @@
     QTest::newRow("a sort by number, descending") << QStringList{"title 0"} << 45;
     QTest::newRow("a key after a sort") << QStringList{"title 0", "down"} << 40;
     QTest::newRow("sorted back to where it began") << QStringList{"title 0", "title 0"} << 5;
+    QTest::newRow("one row down by keyboard") << QStringList{"down"} << 7;
+    QTest::newRow("a click on a cell in the middle") << QStringList{"cell 3"} << 20;
+    QTest::newRow("a key after a click") << QStringList{"cell 3", "down"} << 30;
 }
 
 // Each step is parsed by its first word. Any word other than down, up, last and cell is taken as a
@@ -563,6 +599,12 @@
     // The details panel, the chart and its title all name the number of the current row.
     QCOMPARE(FView->Model()->index(grid->currentIndex().row(), 0).data().toInt(), number);
     QCOMPARE(Label("dbtNumber")->text(), QString::number(number));
+    // The current row and the details panel hold that number's own values, whatever the order.
+    const QString expected = PeriodRow(number);
+    QCOMPARE(RowTexts(FView->Model()).at(grid->currentIndex().row()), expected);
+    const QStringList cells = expected.split(QLatin1Char(' '));
+    QCOMPARE(Label("dbtCnt")->text(), cells.at(1));
+    QCOMPARE(Label("dbtUniformity")->text(), cells.at(3));
     QCOMPARE(FView->SelectedNumber(), number);
     QCOMPARE(FView->SeriesHits()->points(), Timeline(HitsOf(number)));
     QCOMPARE(FView->findChild<QChartView*>(QStringLiteral("ChartRythm"))->chart()->title(),
@@ -738,6 +780,54 @@
     QCOMPARE(FView->SelectedNumber(), 0);
 }
 
+// Shorter periods that cut the history. Their bounds are days without a draw. first is the index
+// in History of the period's first draw, and rows has the form of PeriodRows.
+void TestRythmView::partOfTheHistory_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QStringList>("rows");
+    // 5 and 7 come only once here, so 10 is the first row. 45 keeps the one gap from 1 to 3.
+    QTest::newRow("draws 1 to 5")
+        << QDate(2024, 1, 1) << QDate(2024, 1, 11) << 0 << 5
+        << QStringList{"10 5 1 1.00", "20 5 1 1.00", "30 3 2 0.50", "40 3 1 1.00", "45 2 2 1.00"};
+    // 7, 20, 40 and 49 come once, 10 and 30 not at all.
+    QTest::newRow("draws 6 to 12") << QDate(2024, 1, 11) << QDate(2024, 1, 25) << 5 << 7
+                                   << QStringList{"5 3 3 1.00", "45 2 2 1.00"};
+    // 10 hits draws 4, 5 and 15: gaps 1 and 10, mean 5.5, deviation 4.5, so 1 - 4.5 / 5.5 = 0.18.
+    // 20 hits draws 4, 5 and 11: gaps 1 and 6, mean 3.5, deviation 2.5, so 0.29.
+    QTest::newRow("draws 4 to 15")
+        << QDate(2024, 1, 7) << QDate(2024, 1, 31) << 3 << 12
+        << QStringList{"5 4 3 1.00", "10 3 5.5 0.18", "20 3 3.5 0.29", "45 2 2 1.00"};
+}
+
+// Only the draws inside the period count, for the rows as for the chart.
+void TestRythmView::partOfTheHistory()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, first);
+    QFETCH(int, draws);
+    QFETCH(QStringList, rows);
+    DM->SetPeriod(from, to);
+    ShowView(LotteryById(Lotto));
+    QCOMPARE(Label("lblDrawsCount")->text(), QString::number(draws));
+    QCOMPARE(RowTexts(FView->Model()), rows);
+    // The details panel and the chart open on the first row of this period.
+    const QStringList cells = rows.at(0).split(QLatin1Char(' '));
+    const int number = cells.at(0).toInt();
+    QCOMPARE(FView->SelectedNumber(), number);
+    QCOMPARE(Label("dbtNumber")->text(), cells.at(0));
+    QCOMPARE(Label("dbtCnt")->text(), cells.at(1));
+    QCOMPARE(Label("dbtUniformity")->text(), cells.at(3));
+    // A draw keeps its day and its hit, so the timeline is a slice of the whole one.
+    QCOMPARE(FView->SeriesHits()->points(), Timeline(HitsOf(number)).mid(first, draws));
+    QCOMPARE(FView->AxisX()->min(), from.startOfDay());
+    QCOMPARE(FView->AxisX()->max(), to.startOfDay());
+}
+
 // A one-day period on 6 January, DrawDate(2). The axis starts at the start of that day and ends
 // later on the same day, so it never spans zero time. The one draw gives one point.
 void TestRythmView::oneDayPeriod()
